Surfaces of revolution do not always close exactly. The test for a point on the axis uses a fixed length of 1e-14, whatever the size or position of the surface. A sphere of radius 100 therefore ends in a tiny circle instead of a pole, and the same can happen at a cone apex. A sweep that rounding leaves just under 360 degrees misses its seam.

Points on the axis up to rounding should stay single points, and sweeps within 1e-9 degrees of a full turn should close exactly. A torus whose tube centre lies on the axis up to rounding should be refused.

The trouble starts in `Revolve`. For each generatrix point it computes the foot on the axis and the distance `r`, then compares `r` with `kLengthZero`, which is 1e-14. Below that limit the point is repeated round the whole turn, and above it the point is turned on a circle of radius `r`. The repeat is what makes a pole or an apex a single point. The comparison is absolute, though, while rounding error in coordinates grows with their magnitude.

A sphere of radius 100 about the origin shows this. Its meridian is an arc from 0 to 180 degrees, so `MakeArc` evaluates the sine of `kPi`, which in double precision is about 1.2246e-16 and not zero. Multiplied by 100, it puts the end of the meridian 1.2246e-14 from the axis. That exceeds 1e-14, so `Revolve` takes the pole for a real radius and builds a circle of that size. At radius 1 the same error is 1.2e-16 and the pole collapses as intended, so a test on small shapes never meets the problem.

Position has the same effect as size. Take an axis along Z through x = 1000 and a generatrix end whose x is the next double above 1000, about 1.137e-13 away. No caller can be expected to do better than one unit in the last place, yet 1.137e-13 is more than ten times the limit. The point is turned on a circle whose starting direction is pure rounding noise. A cone apex on an oblique axis far from the origin probably ends up in the same state.

This matters because code downstream distinguishes a collapsed edge from a small one. The library documents that `N_surnor` takes a limit where the cross product of the derivatives vanishes. On a circle of 1e-14 the product is tiny but probably not zero, so the normal there may rest on noise. A single repeated point leaves no such doubt.

The seam has a related weakness. `MakeArc` makes the last point equal to the first only when `sweep >= 360.0`, while it accepts sweeps up to 360 + 1e-9. The tolerance therefore works on one side only. With a start of 200.3 and an end of 560.3, the subtraction of the two doubles gives 359.99999999999994. The present test is false for that value, so the last point is evaluated separately and can differ from the first in its final digits, although the caller plainly meant a full circle.

I fix the two sources of error separately, because neither remedy covers both. The first is the trigonometry. Angles arrive in degrees, and a quarter turn is exact in degrees but not in radians, so the angle should stay in degrees until the last moment. I reduce it to the nearest quarter turn, take the cosine and sine of the remainder, and swap or negate them by quadrant. At 180 degrees the remainder is zero, the sine is zero, and the meridian of radius 100 ends at exactly (0, 0, 100).

For the same reason, the last point of a partial arc should be evaluated at `end` itself and not at the start plus a multiple of `step`. The division by `pieces` and the sum that follows can each round, so an arc that is meant to stop at 180 degrees could stop a hair past it. The middle weight keeps its present formula, so the weights do not change for a given number of pieces and sweep.

The second remedy is the tolerance in `Revolve`. I scale it by the largest coordinate among the origin and all generatrix points, and keep 1e-14 as the floor. The factor is 32 times the double epsilon, about 7.1e-15. For the point beside x = 1000 that gives about 7.1e-12, as long as no other coordinate is larger, and the 1.137e-13 offset now counts as being on the axis. For shapes with coordinates of about 1 the floor applies, so the decision there is the same as today.

I considered simply raising `kLengthZero`. It also serves as the limit for directions and radii, so a larger value would refuse small but valid shapes near the origin and would still be too small for large ones far away. A generous relative factor such as 1e-12 has the opposite fault: at coordinates of 1000 it would flatten a radius of 5e-10, which the doubles there still resolve. The factor of 32 leaves room for the few roundings in the projection and little more.

The scale has to come from the whole generatrix, not from each point on its own. When a torus tube just touches the axis, a control point near the axis can result from subtracting two large values. Its own coordinates may then be tiny while its error is that of the larger operands. Taking the maximum over all points and the origin covers that case.

Within `Revolve` I also stop building a separate arc for every generatrix point. The unit arc is already there, and its x and y can multiply the radial vector and its cross product with the axis directly. That removes the division by `r` and the zero placeholder axes, and the full-turn decision is made once for all the points. Since the unit arc ends on its first point, the first and last rows come from identical arithmetic and agree exactly. The result is the same circle up to rounding.

For the sweep, anything within 1e-9 degrees of 360 on either side becomes exactly 360 before the pieces are counted. The upper limit for acceptance stays at 360 + 1e-9, so an angle range of 400 degrees still fails. A sweep of 359.99999999999994 closes on its first point, while 359.9 remains an open arc.

`N_cmstor` has the same absolute test in another form. It subtracts the axial part of `offset` and passes the rest to `UnitAxis`, so a tube centre on the axis is refused only if the remainder is practically zero. With a centre at (1000, 0, 0), a Z axis and a tube centre whose x is one unit in the last place higher, noise becomes the direction of the tube and the call goes on. It should fail, just as the exact case does, so it gets the same scaled limit. This is the one input that changes from success to failure, and what it produced before was no meaningful torus.

A test should build a sphere of radius 100 and check that the control points at each pole are identical, with exact equality on the coordinates after division by the weight. It should then revolve a generatrix that ends one double away from an axis at x = 1000 and expect the same collapse. A revolution from 200.3 to 560.3 degrees should have equal first and last rows. The torus with a nearly centred tube should return non-zero and leave its record alone. A cylinder of radius 1e-10 at the origin is worth keeping as a guard against too wide a tolerance.

@@ -5,6 +5,7 @@
 // stack and leaves it as it was on failure.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nlib.h"
@@ -18,6 +19,11 @@
 constexpr double kLengthZero = 1e-14;
 // Knots closer than this count as one when two knot vectors are merged.
 constexpr double kKnotSame = 1e-12;
+// A sweep within this many degrees of a full turn counts as a full turn.
+constexpr double kTurnSame = 1e-9;
+// Rounding of a point's distance from an axis, relative to the largest
+// coordinate that enters it.
+constexpr double kAxisRounding = 32.0 * std::numeric_limits<double>::epsilon();
 
 NPOINT Minus(const NPOINT& a, const NPOINT& b) { return NPOINT{a.x - b.x, a.y - b.y, a.z - b.z}; }
 NPOINT Plus(const NPOINT& a, const NPOINT& b) { return NPOINT{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -33,11 +39,51 @@
   return NHPOINT{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 bool Finite(const NPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The largest coordinate, without its sign.
+double Reach(const NPOINT& p) { return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))); }
+
+// The vector to the point from its foot on the axis through the origin with
+// the unit direction.
+NPOINT FromAxis(const NPOINT& point, const NPOINT& origin, const NPOINT& axis) {
+  const NPOINT offset = Minus(point, origin);
+  return Minus(offset, Scaled(axis, Dot(offset, axis)));
+}
+
+// The distance up to which a point counts as lying on an axis, when no
+// coordinate involved is larger than the reach.
+double OnAxisLimit(double reach) { return std::max(kLengthZero, kAxisRounding * reach); }
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns: only
+// the rest beyond the nearest quarter goes through radians.
+void CosSinDegrees(double degrees, double* cosine, double* sine) {
+  const double turned = std::fmod(degrees, 360.0);
+  const int32_t quarter = static_cast<int32_t>(std::lround(turned / 90.0));
+  const double rest = (turned - 90.0 * quarter) * kPi / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch ((quarter + 4) % 4) {
+    case 0:
+      *cosine = c;
+      *sine = s;
+      break;
+    case 1:
+      *cosine = -s;
+      *sine = c;
+      break;
+    case 2:
+      *cosine = -c;
+      *sine = -s;
+      break;
+    default:
+      *cosine = s;
+      *sine = -c;
+      break;
+  }
+}
 
 // A plane rational quadratic arc: Euclidean points, weights and knots over
 // [0, 1], of the circle about the centre with radius r in the plane of the
 // unit axes x and y, from angle start to end (degrees, end > start, sweep at
-// most 360).
+// most 360; a sweep within kTurnSame of 360 is taken as 360).
 struct Arc {
   std::vector<NPOINT> points;
   std::vector<double> weights;
@@ -45,23 +91,30 @@
 };
 
 bool MakeArc(const NPOINT& centre, const NPOINT& x, const NPOINT& y, double r, double start, double end, Arc* arc) {
-  const double sweep = end - start;
-  if (!(sweep > 0.0) || sweep > 360.0 + 1e-9 || !std::isfinite(start)) return false;
+  double sweep = end - start;
+  if (!(sweep > 0.0) || sweep > 360.0 + kTurnSame || !std::isfinite(start)) return false;
+  // The difference of two angles a turn apart may round to just below 360.
+  const bool full = sweep >= 360.0 - kTurnSame;
+  if (full) sweep = 360.0;
   const int32_t pieces = sweep <= 90.0 ? 1 : (sweep <= 180.0 ? 2 : (sweep <= 270.0 ? 3 : 4));
-  const double step = sweep / pieces * kPi / 180.0;
-  const double middleWeight = std::cos(step / 2.0);
-  auto at = [&](double angle, double radius) {
-    return Plus(centre, Plus(Scaled(x, radius * std::cos(angle)), Scaled(y, radius * std::sin(angle))));
+  const double step = sweep / pieces;
+  const double middleWeight = std::cos(step * kPi / 180.0 / 2.0);
+  auto at = [&](double degrees, double radius) {
+    double cosine = 0.0, sine = 0.0;
+    CosSinDegrees(degrees, &cosine, &sine);
+    return Plus(centre, Plus(Scaled(x, radius * cosine), Scaled(y, radius * sine)));
   };
-  const double first = start * kPi / 180.0;
-  arc->points.assign(1, at(first, r));
+  const NPOINT first = at(start, r);
+  // The last point of a full circle is its first exactly, so that seams meet;
+  // that of any other arc lies at the end angle as given.
+  const NPOINT last = full ? first : at(end, r);
+  arc->points.assign(1, first);
   arc->weights.assign(1, 1.0);
   arc->knots.assign(3, 0.0);
   for (int32_t k = 1; k <= pieces; ++k) {
-    arc->points.push_back(at(first + (k - 0.5) * step, r / middleWeight));
+    arc->points.push_back(at(start + (k - 0.5) * step, r / middleWeight));
     arc->weights.push_back(middleWeight);
-    // The last point of a full circle is its first exactly, so that seams meet.
-    arc->points.push_back(k == pieces && sweep >= 360.0 ? arc->points.front() : at(first + k * step, r));
+    arc->points.push_back(k == pieces ? last : at(start + k * step, r));
     arc->weights.push_back(1.0);
     const double knot = static_cast<double>(k) / pieces;
     arc->knots.insert(arc->knots.end(), k == pieces ? 3 : 2, knot);
@@ -126,19 +179,21 @@
   patch->knotsU = unit.knots;
   patch->knotsV = knots;
   patch->rows.assign(circleCount, std::vector<NHPOINT>(points.size()));
+  // A point near the axis may be the difference of large coordinates, so the
+  // whole generatrix sets the rounding to expect.
+  double reach = Reach(origin);
+  for (const NPOINT& point : points) reach = std::max(reach, Reach(point));
+  const double onAxis = OnAxisLimit(reach);
   for (size_t j = 0; j < points.size(); ++j) {
-    const NPOINT foot = Plus(origin, Scaled(axis, Dot(Minus(points[j], origin), axis)));
-    const NPOINT radial = Minus(points[j], foot);
-    const double r = Length(radial);
-    NPOINT x{0, 0, 0}, y{0, 0, 0};
-    if (r > kLengthZero) {
-      x = Scaled(radial, 1.0 / r);
-      y = Cross(axis, x);
-    }
-    Arc arc;
-    if (!MakeArc(foot, x, y, r, start, end, &arc)) return false;
+    const NPOINT radial = FromAxis(points[j], origin, axis);
+    const NPOINT side = Cross(axis, radial);
+    const NPOINT foot = Minus(points[j], radial);
+    // A point on the axis (a pole, an apex) stays one point all the way round.
+    const bool turns = Length(radial) > onAxis;
     for (size_t i = 0; i < circleCount; ++i) {
-      patch->rows[i][j] = Weighted(r > kLengthZero ? arc.points[i] : points[j], arc.weights[i] * weights[j]);
+      const NPOINT& circle = unit.points[i];
+      const NPOINT turned = Plus(foot, Plus(Scaled(radial, circle.x), Scaled(side, circle.y)));
+      patch->rows[i][j] = Weighted(turns ? turned : points[j], unit.weights[i] * weights[j]);
     }
   }
   return true;
@@ -297,8 +352,10 @@
       !(tubeRadius > kLengthZero) || !std::isfinite(tubeRadius)) {
     return kFailed;
   }
-  const NPOINT offset = Minus(*tubeCentre, *centre);
-  if (!UnitAxis(Minus(offset, Scaled(z, Dot(offset, z))), &x)) return kFailed;
+  // A tube centre on the axis up to rounding has no direction away from it.
+  const NPOINT outward = FromAxis(*tubeCentre, *centre, z);
+  const double onAxis = OnAxisLimit(std::max(Reach(*centre), Reach(*tubeCentre)));
+  if (!(Length(outward) > onAxis) || !UnitAxis(outward, &x)) return kFailed;
   Arc tube;
   if (!MakeArc(*tubeCentre, x, z, tubeRadius, startAngle, endAngle, &tube)) return kFailed;
   Patch patch;
